The EXIF test block builder works out where each directory goes before it writes anything, and the writer then works out the same sizes again with its own copy of the arithmetic. The size of a directory's entry table, the rounding of longer values to even and the offset of IFD0 are each written out twice. If one copy changes without the other, the links point to the wrong bytes and tests fail for misleading reasons. Please state each of these layout rules once, keeping every built block byte for byte the same.

The builder does its work in two passes. Build first sizes the directories with DirectoryBytes, so that it can fill in the links to the EXIF and interoperability directories, and Writer::Directory then produces the bytes. The links are right only if both passes have the same idea of the layout. At present nothing but care ensures that, and the comment at the top of the file says so: the two functions must agree, or the computed links point to the wrong bytes.

The duplication is quite literal. The expression 2 + 12 * entries.size() + 4 stands in DirectoryBytes and again in Writer::Directory, where it finds the start of the out-of-line data. The rounding (ValueBytes(entry) + 1) & ~size_t{1} also stands in both. The offset 8 of IFD0 is in the computation of exifAt and again in the TIFF header that Build writes through out.Unit(8, 4).

There is a third version of the rounding as well. When the placed values are written, Directory does not use the computed size at all. It pushes a zero byte whenever tiff_.size() is odd. That agrees with the formula only because every value begins at an even position, which is true today but is one more fact to keep in mind while reading.

I want two small functions that own the rules. TableBytes gives the size of the entry count, the entries and the link. OutOfLineBytes gives the even number of bytes that a value takes after the table, or 0 when the value stays in its entry. The 0 case takes over the question that HasOwnData answers now, so the threshold of 4 bytes, the raw field exception and the rounding sit together. DirectoryBytes becomes the sum of the two, and Directory uses the same two functions for its offsets.

Another route would be to drop the sizing pass: write the directories first and patch the links afterwards from the real positions. That removes the need for agreement between Build and Directory, but Directory would still have to compute the offsets of its own out-of-line values. It would also need a way to find and overwrite a link field in the chosen byte order. Shared size functions are a smaller change and leave the order of writing alone.

The writer also emits a value in two places, once inline and once after the table, with the same loop over entry.units and a different way of padding. I fold these into one member, Value, which writes the units and then resizes tiff_ to a given size with zeros. The inline branch asks for 4 bytes and the out-of-line loop asks for OutOfLineBytes(entry). Since the padding now comes from the same number that advanced data, the offset written in an entry and the place where its value lands can no longer follow different rules.

With that, the placed vector has no purpose. It only remembers which entries had out-of-line data, and OutOfLineBytes answers that again at no real cost in a test helper. The second loop goes over entries in the same order and skips those that give 0, so the values keep their order.

The TIFF header belongs with the writer too. Directory's offsets count from the start of tiff_, and they are right only because Build assigns the header into Bytes() before the first call. If the Writer constructor writes the byte-order mark, the 42 and the offset of IFD0, that precondition always holds. Bytes() can then return a const reference, because nothing outside the class needs to assign to it. The constructor may read motorola_ while initialising tiff_, since motorola_ is declared first. The name kIfd0Start serves both the header and exifAt, and it is distinct from the 8-byte segment header that Build puts in front of the TIFF part.

As an example, take an IFD0 with one ASCII value of 11 bytes, terminator included, and no other directory. Under the present lines DirectoryBytes gives 2 + 12 + 4 + 12 = 30, and Directory, starting at 8, writes the offset 26 into the entry. The text then fills bytes 26 to 36, the size is 37, and one zero byte makes it 38. Under the new lines TableBytes gives 18 and OutOfLineBytes gives 12, so the sum is again 30 and the offset again 26. Value resizes to 26 + 12, which is 38 with the same single zero at the end.

A short shows the inline side. Its 2 bytes are below the threshold, so the present code writes them and resizes to at + 4, which adds two zeros. The new code gets 0 from OutOfLineBytes and calls Value with 4, which gives the same four bytes. An entry with a raw field is still handled by the first branch, and OutOfLineBytes returns 0 for it whatever its count claims. This matters because the damage tests pass ExifRaw entries whose last four bytes must go out exactly as given.

One tempting simplification has to be avoided. Build uses 0 for an empty EXIF or interoperability directory, and it looks natural to move that test into DirectoryBytes. However, IFD0 is sized and written even when it has no entries, and it then takes 6 bytes. If DirectoryBytes returned 0 for it, a thumbnail link would fall 6 bytes short. The decision to leave out an empty directory therefore stays in Build, and DirectoryBytes still gives 6 for an empty list.

No caller should notice anything, because the public functions keep their signatures and the bytes stay the same. The existing text and damage tests exercise built blocks, which gives reasonable cover. A test aimed at this layout should pin down a block with an odd-length text in IFD0 and at least one EXIF entry, in both byte orders. It should check that the link leads to the EXIF entry count and that the padding byte is zero. The comment at the top also has to change, since the agreement it asks for now follows from the shared functions.

@@ -4,8 +4,8 @@
  * TIFF offset 8, sizing each with DirectoryBytes so the links to the EXIF and interoperability
  * directories are known before any byte is written. Writer then emits the TIFF header and each
  * directory in the chosen byte order, and Build puts the 8-byte segment header in front.
- * DirectoryBytes and Writer::Directory must agree on the layout, or the computed links point to
- * the wrong bytes.
+ * DirectoryBytes and Writer::Directory both take their sizes from TableBytes and OutOfLineBytes, so
+ * the computed links and the written bytes follow the same layout.
  */
 #include "exif_block_builder.h"
 
@@ -30,26 +30,36 @@
   return Numbers(tag, format, 1, std::vector<uint64_t>(bytes.begin(), bytes.end()), uint32_t(bytes.size()));
 }
 
-// For example, a rational is 2 units of 4 bytes, so 8 bytes.
-size_t ValueBytes(const ExifEntry& entry) { return entry.units.size() * entry.unitSize; }
+// The TIFF offset of IFD0, right after the 8-byte TIFF header.
+constexpr uint32_t kIfd0Start = 8;
 
-// Values of 4 bytes or fewer stay in the entry; a raw field is never moved out, whatever its count
-// says.
-bool HasOwnData(const ExifEntry& entry) { return !entry.field && ValueBytes(entry) > 4; }
+// A 2-byte entry count, 12 bytes per entry and a 4-byte link.
+size_t TableBytes(const std::vector<ExifEntry>& entries) { return 2 + 12 * entries.size() + 4; }
+
+// The bytes a value takes after the table, rounded up to even, or 0 when it stays in its entry.
+// Values of 4 bytes or fewer stay there; a raw field is never moved out, whatever its count says.
+size_t OutOfLineBytes(const ExifEntry& entry) {
+  // For example, a rational is 2 units of 4 bytes, so 8 bytes; a text of 11 bytes takes 12.
+  const size_t bytes = entry.units.size() * entry.unitSize;
+  if (entry.field || bytes <= 4) return 0;
+  return (bytes + 1) & ~size_t{1};
+}
 
 size_t DirectoryBytes(const std::vector<ExifEntry>& entries) {
-  // A 2-byte entry count, 12 bytes per entry and a 4-byte link, then each out-of-line value
-  // rounded up to even: "Ravenstone" with its terminator is 11 bytes, so one such entry gives 2 +
-  // 12 + 4 + 12 = 30.
-  size_t bytes = 2 + 12 * entries.size() + 4;
-  for (const ExifEntry& entry : entries)
-    if (HasOwnData(entry)) bytes += (ValueBytes(entry) + 1) & ~size_t{1};
+  // One entry with a text of 11 bytes gives 18 + 12 = 30.
+  size_t bytes = TableBytes(entries);
+  for (const ExifEntry& entry : entries) bytes += OutOfLineBytes(entry);
   return bytes;
 }
 
 class Writer {
  public:
-  explicit Writer(ExifOrder order) : motorola_(order == ExifOrder::kMotorola) {}
+  // Begins with the TIFF header: "II" or "MM", then the value 42 and the offset of IFD0.
+  explicit Writer(ExifOrder order)
+      : motorola_(order == ExifOrder::kMotorola), tiff_(2, uint8_t(motorola_ ? 'M' : 'I')) {
+    Unit(42, 2);
+    Unit(kIfd0Start, 4);
+  }
 
   // Writes the low size bytes of value, most significant first for Motorola order and least
   // significant first otherwise: 0x1234 in 2 bytes becomes 12 34 or 34 12.
@@ -60,14 +70,19 @@
     }
   }
 
+  // The units of an entry's value, then zeros up to size bytes.
+  void Value(const ExifEntry& entry, size_t size) {
+    const size_t end = tiff_.size() + size;
+    for (uint64_t unit : entry.units) Unit(unit, entry.unitSize);
+    tiff_.resize(end, 0);
+  }
+
   // One directory at the current end, its entries' data right after it.
   void Directory(const std::vector<ExifEntry>& entries, uint32_t link) {
-    const size_t start = tiff_.size();
-    // Out-of-line data starts right after this directory's entries and link, the same place
-    // DirectoryBytes assumes.
-    size_t data = start + 2 + 12 * entries.size() + 4;
+    // Out-of-line data starts right after this directory's entries and link. Offsets count from
+    // the TIFF header, which is the start of tiff_.
+    size_t data = tiff_.size() + TableBytes(entries);
     Unit(entries.size(), 2);
-    std::vector<const ExifEntry*> placed;
     for (const ExifEntry& entry : entries) {
       Unit(entry.tag, 2);
       Unit(entry.format, 2);
@@ -75,30 +90,23 @@
       if (entry.field) {
         // The raw field is written as four bytes no matter what the format and count claim.
         Unit(*entry.field, 4);
-      } else if (HasOwnData(entry)) {
-        // The offset counts from the start of tiff_, which Build begins with the TIFF header, and
-        // it advances by the value's size rounded up to even, as in DirectoryBytes.
+      } else if (const size_t bytes = OutOfLineBytes(entry)) {
         Unit(data, 4);
-        data += (ValueBytes(entry) + 1) & ~size_t{1};
-        placed.push_back(&entry);
+        data += bytes;
       } else {
-        const size_t at = tiff_.size();
-        for (uint64_t unit : entry.units) Unit(unit, entry.unitSize);
         // Short values are padded with zeros to the four-byte field, so a short takes its 2 bytes
         // and 2 zero bytes.
-        tiff_.resize(at + 4, 0);
+        Value(entry, 4);
       }
     }
     Unit(link, 4);
-    // Placed values follow in entry order, each padded to even, so they land at the offsets
-    // already written into the entries.
-    for (const ExifEntry* entry : placed) {
-      for (uint64_t unit : entry->units) Unit(unit, entry->unitSize);
-      if (tiff_.size() % 2) tiff_.push_back(0);
-    }
+    // Out-of-line values follow in entry order, each padded to the size that advanced data, so
+    // they land at the offsets already written into the entries.
+    for (const ExifEntry& entry : entries)
+      if (const size_t bytes = OutOfLineBytes(entry)) Value(entry, bytes);
   }
 
-  std::vector<uint8_t>& Bytes() { return tiff_; }
+  const std::vector<uint8_t>& Bytes() const { return tiff_; }
 
  private:
   bool motorola_;
@@ -140,8 +148,8 @@
   // they stay inline, so setting their real value later changes no size.
   if (!interop.empty()) second.push_back(ExifLong(ravelight::kTagInteropDirectory, 0));
   if (!second.empty()) first.push_back(ExifLong(ravelight::kTagExifDirectory, 0));
-  // IFD0 starts at 8, right after the 8-byte TIFF header, so the EXIF directory follows it.
-  const size_t exifAt = 8 + DirectoryBytes(first);
+  // IFD0 is written even when it has no entries; the other directories only when they have some.
+  const size_t exifAt = kIfd0Start + DirectoryBytes(first);
   const size_t interopAt = exifAt + (second.empty() ? 0 : DirectoryBytes(second));
   const size_t thumbnailAt = interopAt + (interop.empty() ? 0 : DirectoryBytes(interop));
   // back() is the link entry pushed above, since it was added last.
@@ -149,10 +157,6 @@
   if (!interop.empty()) second.back().units = {interopAt};
 
   Writer out(order);
-  // "II" or "MM", then the value 42 and the offset 8 of IFD0.
-  out.Bytes() = {uint8_t(order == ExifOrder::kMotorola ? 'M' : 'I'), uint8_t(order == ExifOrder::kMotorola ? 'M' : 'I')};
-  out.Unit(42, 2);
-  out.Unit(8, 4);
   // An ifd0Link replaces the link; otherwise IFD0 links to the thumbnail directory when there is
   // one, else to 0.
   out.Directory(first, ifd0Link.value_or(thumbnail.empty() ? 0 : uint32_t(thumbnailAt)));
